When a card's corner index fails the check, the probe's description lists only the box and the raw colour counts. Whoever reads the failed test has to work out from the source which requirement was missed and by how much. The description of a failing index should end with the first requirement it misses, with the limit that applied to that box where there is one. Long card or picture names must no longer cut off the end of the description. Which cards pass must not change, and a passing card's description should otherwise read as it does today.

`Shows` folds several separate requirements into one bool. The box must hold at least 30 pixels, at least a quarter of them must be white, the stronger of the red and dark counts must exceed 4% of the pixels, and the weaker one must be below half of the stronger, in integer division. When any of these fails, the caller gets `false` and nothing more.

`Describe` then prints the card's name, the face's picture, the box and the four counts. That is enough to redo the judgement by hand, but only with the body of `Shows` open beside it. The callers use this text as the failure message itself: the window tests push it into their list of failures, and the backend's unit test attaches it to an `EXPECT_TRUE`. So this text is the right place for the reason.

Take a box of 1000 pixels with 900 white, 35 red and 3 dark. Today the text ends with "1000 px, 900 white, 35 red, 3 dark", and nothing says that 35 is short of the limit. With the change the same text goes on with "; too little ink, needs at least 41 px of one colour". The reader sees at once that the card's white was drawn but its print was too faint or missing.

A second case is less obvious from the numbers. With 1000 pixels, 700 white, 60 red and 30 dark, the red count is above 40, so the ink looks sufficient. The check still fails, because 30 is not less than 60 / 2. The new ending is "; two inks, the weaker must stay under 30 px". With 29 dark pixels the index shows, and nothing is appended.

The main risk is having two copies of the rules, one that decides and one that explains, which could drift apart. I therefore put the decision into one file-local function, `FirstFault`, which returns the first broken rule or `Fault::None`. `Shows` becomes a comparison with `Fault::None`, and `FaultText` switches on the same result. A later change to the size, white or ink limit then reaches both the verdict and the message.

The limits in the message should be whole pixels, because the counts are. For white, `white < pixels * 0.25` fails exactly when the count is below the ceiling of that product, so `NeededWhite` returns the ceiling. For ink, the rule is strictly greater than `pixels * 0.04`, so the smallest passing count is the floor plus one, which `NeededInk` returns. With 1000 pixels these give 250 and 41. An integer count compared with these values gets the same answer as the present comparison with the fractional product, so no card changes from passing to failing or back.

The rules keep their present order, and only the first broken one is named. Naming all of them would mostly add noise: a box covered by something dark lacks white, and its ink count says little after that. A box with no pixels would break nearly everything at once. The complete counts remain in the text for anyone who wants to look further.

A box with no pixels gets its own reason, apart from a box that is merely too small. The comment in `Shows` mentions a box clamped to nothing at the frame's edge, but a tiny card could also round to a box without width or height. I word the reason as "the box holds no pixel of the frame", which is true in both cases and does not guess at the cause. Such a probe is still returned to the caller, so the comment at the clamping says so.

I considered storing the reason in `CardIndexProbe`, but that would need a new member in the header. It would also be a second piece of state to keep in step with the counts. All the inputs of the judgement are already public fields, so computing the reason when the text is made is simpler. It also works for a probe that a test fills in by hand.

`Describe` formats everything into a buffer of 200 chars, so `snprintf` silently cuts a long name or picture path at the end of the text. The counts are at the end today, and the reason would come after them and be lost first. I build the part with the name and the picture as a `std::string` and use a buffer only for the numbers. Eight ints at their widest plus the fixed words stay under its 160 chars. The visible consequence is that a description which was cut before is now complete.

One caller also writes the description of the nearest card to stderr behind the word `SCRIPT`, before it judges that card. Something outside the program probably reads that line. For this reason the existing wording and order stay as they are, and the reason comes only at the end and only when `Shows` is false. A reader that picks the box out of the line still finds it in the same place, though one that insists on "dark" being the last word of a failing line would have to be checked.

A test can fill in probes directly, without a frame. It should pin the edges: 29 and 30 pixels, 249 and 250 white of 1000, 40 and 41 red of 1000, and 29 and 30 dark beside 60 red. For each pair it should check both the verdict and the ending, and that a passing probe's text still ends with the dark count. One more case with a picture name longer than 200 characters should check that the counts and the reason survive.

@@ -2,14 +2,16 @@
  * Measures, in a captured frame, whether the corner index of each unobstructed face-up card was
  * really drawn. The probe walks the scene's active objects, projects each card's index box to the
  * screen, confirms by ray that the card is hit first at the box's corners, and then counts colours
- * inside the box. Shows judges those counts and Describe reports them. The box comes from the
- * scene and the colours from the shot, so both must be of the same moment and camera.
+ * inside the box. Shows judges those counts. Describe reports them and, when the index does not
+ * show, the first rule that they break. The box comes from the scene and the colours from the
+ * shot, so both must be of the same moment and camera.
  */
 #include "card_index_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace e2e {
 
@@ -25,22 +27,81 @@
 using platform::sdl::RoundedBoxShape;
 using platform::sdl::Shot;
 
+namespace {
+
+// The limits are whole pixels, like the counts, so that a report can state the very limit that
+// was applied.
+constexpr int kMinPixels = 30;
+
+// The fewest white pixels that make a quarter of the box.
+int NeededWhite(const CardIndexProbe& p) {
+    return static_cast<int>(std::ceil(p.pixels * 0.25));
+}
+
+// The fewest ink pixels that are more than 4% of the box: 41 of 1000.
+int NeededInk(const CardIndexProbe& p) {
+    return static_cast<int>(std::floor(p.pixels * 0.04)) + 1;
+}
+
+// The rules an index box can break, in the order they are checked.
+enum class Fault { None, NoPixels, TooSmall, TooLittleWhite, TooLittleInk, TwoInks };
+
+// The first rule that the probe's counts break.
+Fault FirstFault(const CardIndexProbe& p) {
+    // A box clamped to nothing at the frame's edge has zero pixels.
+    if (p.pixels == 0) return Fault::NoPixels;
+    if (p.pixels < kMinPixels) return Fault::TooSmall;
+    if (p.white < NeededWhite(p)) return Fault::TooLittleWhite;
+    // The index is printed in one ink, red or black.
+    const int ink = std::max(p.red, p.dark), other = std::min(p.red, p.dark);
+    if (ink < NeededInk(p)) return Fault::TooLittleInk;
+    // With 60 pixels of red ink, dark must stay under 30.
+    if (other >= ink / 2) return Fault::TwoInks;
+    return Fault::None;
+}
+
+// The broken rule in words, with its limit for this box; empty when none is broken.
+std::string FaultText(const CardIndexProbe& p) {
+    char buf[120] = {};
+    switch (FirstFault(p)) {
+        case Fault::None:
+            break;
+        case Fault::NoPixels:
+            return "the box holds no pixel of the frame";
+        case Fault::TooSmall:
+            std::snprintf(buf, sizeof buf, "box too small, needs at least %d px", kMinPixels);
+            break;
+        case Fault::TooLittleWhite:
+            std::snprintf(buf, sizeof buf, "too little white, needs at least %d px",
+                          NeededWhite(p));
+            break;
+        case Fault::TooLittleInk:
+            std::snprintf(buf, sizeof buf, "too little ink, needs at least %d px of one colour",
+                          NeededInk(p));
+            break;
+        case Fault::TwoInks:
+            std::snprintf(buf, sizeof buf, "two inks, the weaker must stay under %d px",
+                          std::max(p.red, p.dark) / 2);
+            break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 bool CardIndexProbe::Shows() const {
-    // A box clamped to nothing at the frame's edge has zero pixels and fails here.
-    if (pixels < 30 || white < pixels * 0.25) return false;
-    // The index is printed in one ink, red or black.
-    const int ink = std::max(red, dark), other = std::min(red, dark);
-    // With 1000 pixels, 60 of red ink pass the 40 limit, but then dark must stay under 30.
-    return ink > pixels * 0.04 && other < ink / 2;
+    return FirstFault(*this) == Fault::None;
 }
 
 std::string CardIndexProbe::Describe() const {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "card %s (%s) index box %d,%d-%d,%d: %d px, %d white, %d red, %d dark",
-                  card ? card->name().c_str() : "?", face.c_str(), box[0], box[1], box[2], box[3],
-                  pixels, white, red, dark);
-    return buf;
+    // Only the numbers go through the buffer, so a long name can't cut off what follows it.
+    std::string text = "card " + (card ? card->name() : std::string("?")) + " (" + face + ")";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " index box %d,%d-%d,%d: %d px, %d white, %d red, %d dark",
+                  box[0], box[1], box[2], box[3], pixels, white, red, dark);
+    text += buf;
+    if (!Shows()) text += "; " + FaultText(*this);
+    return text;
 }
 
 std::vector<CardIndexProbe> ProbeVisibleCardIndices(const Engine& engine, const SceneObject& camera,
@@ -95,7 +156,8 @@
         p.card = o;
         p.face = face;
         // The right and bottom edges are exclusive, so clamping to the full width and height keeps
-        // every read inside the shot.
+        // every read inside the shot. A box left empty is still returned, and Describe says that
+        // it holds no pixel.
         p.box[0] = std::clamp(static_cast<int>(std::lround(x0)), 0, shot.width);
         p.box[1] = std::clamp(static_cast<int>(std::lround(y0)), 0, shot.height);
         p.box[2] = std::clamp(static_cast<int>(std::lround(x1)), 0, shot.width);
